In the test of the launcher and game window on the real backend, the child process returns exit code 8 both when the launcher's picture has the wrong size and when the caption of button 1011 is missing. A failure therefore does not say which of the two went wrong. The caption check is also a hand-written pixel loop in the middle of the test body, and it repeats the picture width. Please give each of the two failures its own exit code, keep the failure message in step, and make the dialog checks easier to read without weakening any of them.

The body of this test runs in a child process, so its only report is an exit code, and the message on `EXPECT_EQ(rc, 0)` is the key for reading that code. The key works only if a number leads to one cause. Today 8 does not: it is returned when `shown[0].picture` is not 240 by 204, and again when fewer than 20 black pixels are found where the caption of button 1011 belongs. The message admits this with "8 picture or captions". These are different faults, since one concerns the dialog's size and the other its text drawing, and whoever reads the failure has to rerun the test to tell them apart.

The second weakness is the caption check itself. It takes a counter, a reference to the `rgb` vector, two nested loops and an index expression, all inside a lambda that otherwise reads as a list of one-line conditions. The index expression also hard-codes 240 as the row length, although the picture carries its own `width`. The rectangle being searched has to be pieced together from the bounds of two loops. Around it, `shown[0]` and `shown[1]` stand for the launcher and the settings dialog, which the reader has to work out from the ids 111 and 112.

I move the counting into a small function, `inkIn`, which takes a `plat::DlgBitmap` and a `plat::WinRect` and returns the number of black pixels. Both types come from the platform headers the test already includes, and `WinRect` already defines right and bottom as one past the last pixel, which matches the `<` comparisons of the present loops. The body is handed to `runWithDisplay` as a plain function pointer, so the lambda cannot capture anything. A free function suits that constraint, while a helper lambda in the outer test body would not be reachable without a capture. The function goes in an unnamed namespace because only this test needs it.

The order of the checks matters. References to `shown[0]` and `shown[1]` may be bound only once the size is known to be 2, so the size test comes first and the id test follows; both still return 6. The picture size is still checked before any pixel is read, which matters because `inkIn` does no bounds checking. With a 240 by 204 picture, the last pixel visited is x 236, y 200, whose bytes start at offset 144708, well inside the 146880 bytes that such a 24-bit picture holds. Using `b.width` for the row length gives the same offsets as the literal 240, since the width is already confirmed by then.

For the codes I prefer to keep the numbers in the order of the checks: 8 for the picture size, 9 for the caption, 10 for the settings and 11 for the frames. Giving the caption 11 would touch fewer lines but leave the sequence out of order. An enumeration of named codes is another option, but every return in the body would change for the sake of one ambiguous number. Since 9 and 10 change meaning, the message has to change with them.

Two cases show the difference. If the launcher's picture is 240 by 204 but only 12 black pixels lie in the caption's rectangle, the present code returns 8, the same as for a picture 300 pixels wide. With the new code the first case returns 9 and the second still returns 8. If `appBoard.boardNo` is 0 after the run, the result moves from 9 to 10, and the message names the settings under that number.

Nothing in what the test demands becomes looser. The rectangle still covers columns 184 to 236 and rows 184 to 200, a pixel still counts only when all three channels are 0, and the threshold stays at 20. The settings check still wants board 1, and the frame check still wants at least 3 presented frames and a width of 640. No further test is needed, because this one exercises the new function on a real picture.

@@ -14,6 +14,22 @@
 #include "platform/window.h"
 
 using namespace kyr::tac;
+
+namespace {
+
+// How many pixels of the picture inside the rectangle are black. The rectangle must
+// lie within the picture.
+int inkIn(const plat::DlgBitmap& b, const plat::WinRect& r) {
+  int ink = 0;
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left; x < r.right; x++) {
+      const uint8_t* p = &b.rgb[(size_t(y) * size_t(b.width) + size_t(x)) * 3];
+      ink += p[0] == 0 && p[1] == 0 && p[2] == 0;
+    }
+  return ink;
+}
+
+}  // namespace
 
 TEST(AppWindow, LauncherAndGameWindowOnTheRealBackend) {
   plat::XDisplay x;
@@ -40,24 +56,20 @@
     plat::setFrameLimit(3);
     if (APPmain("") != 0) return 5;
     const auto& shown = plat::headless::shownDialogs();
-    if (shown.size() != 2 || shown[0].id != 111 || shown[1].id != 112) return 6;
-    if (!shown[0].onScreen || !shown[1].onScreen) return 7;
-    if (shown[0].picture.width != 240 || shown[0].picture.height != 204) return 8;
+    if (shown.size() != 2) return 6;
+    const plat::ShownDialog& launcher = shown[0];
+    const plat::ShownDialog& settings = shown[1];
+    if (launcher.id != 111 || settings.id != 112) return 6;
+    if (!launcher.onScreen || !settings.onScreen) return 7;
+    if (launcher.picture.width != 240 || launcher.picture.height != 204) return 8;
     // The caption of button 1011 is drawn in ink inside its frame.
-    int ink = 0;
-    const std::vector<uint8_t>& px = shown[0].picture.rgb;
-    for (int y = 184; y < 201; y++)
-      for (int x = 184; x < 237; x++) {
-        const uint8_t* p = &px[(size_t(y) * 240 + size_t(x)) * 3];
-        ink += p[0] == 0 && p[1] == 0 && p[2] == 0;
-      }
-    if (ink < 20) return 8;
-    if (appBoard.boardNo != 1) return 9;
-    if (plat::framesPresented() < 3 || plat::lastFrame().width != 640) return 10;
+    if (inkIn(launcher.picture, {184, 184, 237, 201}) < 20) return 9;
+    if (appBoard.boardNo != 1) return 10;
+    if (plat::framesPresented() < 3 || plat::lastFrame().width != 640) return 11;
     return 0;
   });
   EXPECT_EQ(rc, 0) << "2 no platform, 3 bad answer, 4 no set-up, 5 exit code, 6/7 dialogs not shown, "
-                      "8 picture or captions, 9 settings, 10 frames";
+                      "8 picture size, 9 caption, 10 settings, 11 frames";
   std::error_code ec;
   std::filesystem::remove_all(disc, ec);
 }
